When a number field test fails, the report often does not say enough to find the fault. A wrong answer from laying the field out names no case. An element that is not a string element ends the whole test with a bare cast exception. A differing element count gives two numbers but not the elements themselves, and in the blanks-before-the-minus test it also stops the remaining cases. Failures in the table and blanks tests should identify the case, show the expected and printed elements when the counts differ, and let the other cases run. What passes today must still pass.

`LayOut` receives a whole `NumberCase`, yet its own checks make no use of the name. The expectation that `_makestring` answers 1 has no message, so a failure gives the source line and the two values but not the case. Because the helper is called from loops over many cases, the same line would be reported for any of them.

The conversion loop is harsher. It casts each element by reference, so an element of another kind throws `std::bad_cast`. GoogleTest normally reports that as an exception in the test body, which names neither the case nor the position, and the cases after it never run. The test does need to fail here, but it can fail with a useful message. I cast through a pointer instead, and a null result becomes an `ADD_FAILURE` with the case and the index of the element. The loop then goes on to the next element.

Leaving the foreign element out of `out` does not hide it, since `ADD_FAILURE` has already failed the test. When it stands in the place of an expected string element the count differs as well, so the caller adds a second message with the string elements that were found. I prefer that to returning early from `LayOut`, because the string elements around the odd one are useful evidence. Rule lines and background boxes are probably the likeliest elements of another kind, as the field classes have functions that add them.

The label inside `LayOut` is the case name followed by the value in brackets. The name alone is not enough, because the blanks test builds its `NumberCase` with `blanks + c.value` and keeps one name for every run. For a case named "decimals" with the value "-0.5" and one blank in front, a wrong answer from `_makestring` is reported today with no message of ours at all. With the label the report ends in "decimals [ -0.5]", and the blank can be seen inside the brackets.

The count checks are the other weak spot. Suppose a case expects the one element "-1234" at 1000 with pitch 200 and scale 100, but the field prints "-" at 1000 with pitch 100 and scale 50, then "1234" at 1200 with pitch 200 and scale 100. The present checks report sizes 2 and 1 and the case name, and since the element checks are then not reached, the texts never appear. With `Describe` the message reads: expected "-1234" at 1000 pitch 200 scale 100, printed "-" at 1000 pitch 100 scale 50, "1234" at 1200 pitch 200 scale 100. That points at once to a sign split off at half width.

`Describe` returns "none" for an empty list, because some layouts can print nothing and a message ending in "printed" followed by a blank would look like a fault in the message. An alternative is an equality operator on `Out` and a single comparison of the two vectors. I decide against it because the blanks test says that it leaves the pitch out of its comparison, and a whole-struct comparison would quietly change what that test checks. A function used only for messages leaves the comparisons as they are.

In the blanks test the count check is an `ASSERT_EQ`, so one mismatch ends the test before the other blanks and cases are tried. It is valuable to know whether only the padded values fail or the plain one too. I make it an `EXPECT_EQ` followed by a `continue` on differing sizes, as the table test already does. A mismatch still fails the test, and no index past the shorter list is read. The overflow check beside it also gets the blanks in its message, since the name alone cannot tell the runs apart.

No expected value changes, so a run that passes now should pass afterwards. The new text appears only when a check fails, and for that reason I add no test of its own for `Describe`. Breaking one expected count by hand for a moment, then restoring it, is enough to see that the message reads well.

@@ -22,6 +22,19 @@
   std::string text;
   int x, pitch, widthScale;
 };
+
+// The elements as a failure message shows them: each text in quotes with its x, pitch and width
+// scale, or "none" for an empty list.
+std::string Describe(const std::vector<Out>& elements) {
+  if (elements.empty()) return "none";
+  std::string text;
+  for (const Out& e : elements) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + e.text + "\" at " + std::to_string(e.x) + " pitch " + std::to_string(e.pitch) +
+            " scale " + std::to_string(e.widthScale);
+  }
+  return text;
+}
 
 // One row of the table: the field's width in cells, a setup that edits the field and its number
 // settings, the value as text, the string elements expected in order, and the overflow flag
@@ -54,14 +67,19 @@
   PrnElements elements;
   // _makestring is expected to answer 1 even in the error and overflow cases; only the elements it
   // adds differ.
-  EXPECT_EQ(field._makestring(elements, 0), 1);
+  const std::string label = std::string(c.name) + " [" + c.value + "]";
+  EXPECT_EQ(field._makestring(elements, 0), 1) << label;
   overflow = field.GetOverflow();
   std::vector<Out> out;
-  for (const auto& e : elements) {
-    // A reference dynamic_cast throws std::bad_cast if a laid-out element is not a string element,
-    // so such an element ends the test rather than being skipped.
-    const auto& s = dynamic_cast<const CPrnStringElement&>(*e);
-    out.push_back({s.GetString(), s.GetPos().GetX(), s.GetPitch().GetValue(), s.GetWSize()});
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // A laid-out element that is not a string element fails the test here, named by its case and
+    // index; the elements after it are still returned.
+    const auto* s = dynamic_cast<const CPrnStringElement*>(elements[i].get());
+    if (s == nullptr) {
+      ADD_FAILURE() << label << ": element " << i << " is not a string element";
+      continue;
+    }
+    out.push_back({s->GetString(), s->GetPos().GetX(), s->GetPitch().GetValue(), s->GetWSize()});
   }
   return out;
 }
@@ -239,7 +257,8 @@
     int overflow = -1;
     const std::vector<Out> out = LayOut(c, overflow);
     EXPECT_EQ(overflow, c.overflow) << c.name;
-    EXPECT_EQ(out.size(), c.expected.size()) << c.name;
+    EXPECT_EQ(out.size(), c.expected.size())
+        << c.name << ": expected " << Describe(c.expected) << ", printed " << Describe(out);
     // When the element counts differ the element checks are skipped, so no index past the shorter
     // list is read.
     if (out.size() != c.expected.size()) continue;
@@ -325,8 +344,12 @@
       const NumberCase number{c.name, 12, c.setup, blanks + c.value, {}, 0};
       int overflow = -1;
       const std::vector<Out> out = LayOut(number, overflow);
-      EXPECT_EQ(overflow, 0) << c.name;
-      ASSERT_EQ(out.size(), c.expected.size()) << c.name << " [" << blanks << "]";
+      EXPECT_EQ(overflow, 0) << c.name << " [" << blanks << "]";
+      // Differing counts skip the element checks of this run only; the other runs still follow.
+      EXPECT_EQ(out.size(), c.expected.size())
+          << c.name << " [" << blanks << "]: expected " << Describe(c.expected) << ", printed "
+          << Describe(out);
+      if (out.size() != c.expected.size()) continue;
       for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_EQ(out[i].text, c.expected[i].text) << c.name << " [" << blanks << "]";
         EXPECT_EQ(out[i].x, c.expected[i].x) << c.name << " [" << blanks << "]";
